scan_bench times each pass once and prints that one figure. A single measurement includes whatever the first touch of the files and of fresh memory costs, plus any disturbance from the machine, so two builds are hard to compare. Please add a `--repeat=N` argument that does both passes N times, each time from empty tables, and reports the best time of each pass. The result line should then say how many repeats it is the best of. Without the argument the output should stay as it is, and 0 should count as 1. The usage message should also mention `--workers`, which it omits today.

Today the benchmark builds one `kav::Run`, times `ExpandSourceArgument` plus `finishScans` as pass 1, times `passTwo` as pass 2, and prints those two durations. Each figure is therefore a single sample. It includes the cost of reading files that may not be in the system's file cache yet, and of writing to heap pages that have not been touched before. For a tool that exists to compare speeds, that noise can easily be larger than the difference somebody is looking for.

The obvious workaround is to start the program several times and pick the lowest figures by hand. That helps with the file cache, but every process still starts with fresh memory. It also leaves the user to collect the minimum of two separate columns. Repeating inside the process is cheap to add and gives one line that can be compared directly.

The repetition cannot simply call the two passes again on the same `Run`. `scanSourceFile` looks for definitions only when a file has not been read yet, and otherwise scans bodies, so a second pass 1 on the same reader would measure different work. The item tables would also be filled already. Each round therefore needs its own `Run`, with its own `OptionReader`, its own worker setting and its own expander. I put all of these inside the loop body. They are destroyed at the end of the round, after `second` has been updated, so freeing the tables never falls inside a timed interval.

I take the minimum and not the mean. Interference from the rest of the machine makes a pass slower and hardly ever faster, so the lowest value is the steadiest estimate of what the code itself costs. The two minima are kept independently, which means that the pass 1 figure and the pass 2 figure may come from different rounds. That is right for a tool that reports the passes separately, but nobody should read their sum as the time of one real run.

Later rounds run under kinder conditions than the first. The heap is set up through `growHeapOnLargePages`, which keeps what is freed, so a later `Run` probably gets pages that are already mapped. The best of several rounds thus describes the scanning work more than the cost of a cold start. Somebody who wants the cold figure still gets it from the default of one round, and the comment at the top says what the first round pays for.

Take `scan_bench src --repeat=3`. Under the present lines the last argument matches neither `--workers` form, so it reaches the test for a leading `-` and is stored in `options` as `-repeat=3`. `ReadOptionString` then gets it and probably ends the run as an illegal option, with both standard streams already pointing at `/dev/null`. Under the new lines the argument is recognised before that test, `repeats` becomes 3, and the printed line ends in `, best of 3`.

For the figures, suppose a folder of 8.0 MB whose pass 1 would take 120, 80 and 85 ms in three consecutive rounds. The present program measures only the first and prints 120 ms and 67 MB/s. With three repeats `first` starts at 0.120, falls to 0.080 in the second round and stays there in the third, so the line shows 80 ms and 100 MB/s. The first round assigns its value directly, because a minimum against the initial 0 would always give 0.

A value of 0 would skip the loop and leave both times at 0, and the rates would then be divisions by zero. I raise it to 1 with `std::max`. Text that is not a number makes `std::stoul` throw, exactly as it does for `--workers=`, and I keep the two arguments alike in that. The item count has to outlive the `Run`, so it is copied into a local variable in each round. Every round scans the same files with the same options, so the last value is as good as any other.

When `repeats` is 1, nothing is printed between the worker count and the line end, so a script that reads the present output still works. A check should pin that down, along with the `best of` ending for a larger value and an item count that is the same for one repeat and for several. The last of these would show that no table carries over from round to round. The usage text changes as well, because it leaves out `--workers` today and would otherwise leave out the new argument too.

@@ -1,11 +1,14 @@
 // Times each analysis pass over the source files of a folder, in MB/s.
-//   scan_bench <folder> [pattern] [-option...] [--workers=N]
+//   scan_bench <folder> [pattern] [-option...] [--workers=N] [--repeat=N]
 // The pattern is a source argument, "*.lsp" by default ("+*.lisp" searches subfolders too); the
 // options are read as on the command line (-XSCHEME, -XMODERN). The passes run on one thread
 // unless --workers gives the number of scan workers beside it ("machine": as a run has them).
+// --repeat does both passes that many times, each time from empty tables, and gives the best time
+// of each pass: the first time also pays for files and memory not touched before.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +25,21 @@
   // The heap of a run.
   platform::growHeapOnLargePages(kav::kHeapGrowth);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench <folder> [pattern] [-option...]\n");
+    std::fprintf(stderr, "usage: scan_bench <folder> [pattern] [-option...] [--workers=N] [--repeat=N]\n");
     return 2;
   }
   std::filesystem::current_path(argv[1]);
   std::string pattern = "*.lsp";
   std::vector<std::string> options;
   unsigned workers = 0;
+  unsigned repeats = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--workers=machine")
       workers = kav::ScanWorkers::forThisMachine();
     else if (std::string_view(argv[i]).starts_with("--workers="))
       workers = static_cast<unsigned>(std::stoul(argv[i] + 10));
+    else if (std::string_view(argv[i]).starts_with("--repeat="))
+      repeats = std::max(1u, static_cast<unsigned>(std::stoul(argv[i] + 9)));
     else if (argv[i][0] == '-')
       options.emplace_back(argv[i] + 1);
     else
@@ -54,25 +60,35 @@
   std::freopen("/dev/null", "w", stderr);
   std::FILE* screen = fdopen(dup(fileno(stdout)), "w");
   std::freopen("/dev/null", "w", stdout);
-  kav::Run run(platform::consoleKeyboard(), platform::hostFileSystem());
-  kav::OptionReader reader(run.options, run.console, run.fileSystem, {});
-  for (const std::string& option : options) reader.ReadOptionString(option);
-  run.reader.scanOnWorkers(workers);
-  kav::SourceArgumentExpander expander(run.console, run.fileSystem, run.options.sourceEcho,
-                                       [&run](const std::string& path, kav::SourceNaming, const platform::FileStatus*) {
-                                         run.reader.scanSourceFile(path);
-                                       });
   auto seconds = [](auto start) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  auto start = std::chrono::steady_clock::now();
-  expander.ExpandSourceArgument(pattern);
-  run.reader.finishScans();
-  double first = seconds(start);
-  start = std::chrono::steady_clock::now();
-  run.reader.passTwo();
-  double second = seconds(start);
+  double first = 0;
+  double second = 0;
+  std::size_t itemCount = 0;
+  for (unsigned round = 0; round < repeats; ++round) {
+    // Each round has a run of its own: a run reads a file for its definitions only once.
+    kav::Run run(platform::consoleKeyboard(), platform::hostFileSystem());
+    kav::OptionReader reader(run.options, run.console, run.fileSystem, {});
+    for (const std::string& option : options) reader.ReadOptionString(option);
+    run.reader.scanOnWorkers(workers);
+    auto scan = [&run](const std::string& path, kav::SourceNaming, const platform::FileStatus*) {
+      run.reader.scanSourceFile(path);
+    };
+    kav::SourceArgumentExpander expander(run.console, run.fileSystem, run.options.sourceEcho, scan);
+    auto start = std::chrono::steady_clock::now();
+    expander.ExpandSourceArgument(pattern);
+    run.reader.finishScans();
+    const double roundFirst = seconds(start);
+    start = std::chrono::steady_clock::now();
+    run.reader.passTwo();
+    const double roundSecond = seconds(start);
+    first = round == 0 ? roundFirst : std::min(first, roundFirst);
+    second = round == 0 ? roundSecond : std::min(second, roundSecond);
+    itemCount = run.items.itemCount();
+  }
   double megabytes = static_cast<double>(bytes) / 1e6;
-  std::fprintf(screen, "%.1f MB: pass 1 %.0f ms (%.0f MB/s), pass 2 %.0f ms (%.0f MB/s), %zu items, %u workers\n",
-               megabytes, first * 1000, megabytes / first, second * 1000, megabytes / second, run.items.itemCount(),
-               workers);
+  std::fprintf(screen, "%.1f MB: pass 1 %.0f ms (%.0f MB/s), pass 2 %.0f ms (%.0f MB/s), %zu items, %u workers",
+               megabytes, first * 1000, megabytes / first, second * 1000, megabytes / second, itemCount, workers);
+  if (repeats > 1) std::fprintf(screen, ", best of %u", repeats);
+  std::fprintf(screen, "\n");
   return 0;
 }
